The address reading tests look only at the fields that belong to the instrument's kind, so a stray value in another field passes unseen, although it would make two equal addresses compare unequal. Check that those other fields keep their defaults. Also cover defaults written out in the address: 9600 baud on a serial line, and port 5025 before a trailing slash or after a bracketed IPv6 host, which should also work without a port.

The accepted-address test checks fields by kind. For UsbTmc, for example, it compares url.kind and url.device and nothing else from the struct before it moves on to InstrumentUrlText. InstrumentUrl also carries host, port and baud, and its operator== is defaulted, so it compares every field whatever the kind. A reader that left a stray value in an unused field would therefore produce an address that differs from one built in code for the same instrument.

The last check in the test does compare whole structs, but it cannot catch this. Both of its sides come from ReadInstrumentUrl, so a consistent mistake appears on both and cancels out. Take "usbtmc:/dev/usbtmc0" and suppose the reader set baud to 0. Today the device matches, the written text probably matches too because a usbtmc address has no baud in it, and both readings hold 0, so the test passes. With the added checks, baud is expected to be InstrumentUrl::kDefaultBaud, which is 9600, and the test fails on that field.

I could build a complete expected InstrumentUrl from each case and compare it once. However, the struct has no printer that I know of, so a failure would probably show raw bytes. Separate EXPECT_EQ checks on host, port, device and baud name the wrong field directly, and they match the style of the branches above them. The conditions follow the ownership that the header documents: host and port belong to Tcp, baud belongs to Serial, and device is shared by Serial and UsbTmc. Hence device must be empty only for Simulated and Tcp. The checks go before the InstrumentUrlText comparison, where the fields are already being examined.

The second need concerns defaults that the user spells out. The table includes a serial address at 115200 baud, which has to appear in the plain text, so that case says nothing about an explicit 9600. The header promises that defaults are kept out of the written form. For "serial:/dev/ttyS1?baud=9600" the new case expects the device /dev/ttyS1, baud 9600 and the plain text "serial:/dev/ttyS1". Port 5025 deserves the same attention where it meets other syntax: "tcp://lab-dmm:5025/" should become "tcp://lab-dmm", and "tcp://[::1]:5025" should become "tcp://[::1]", keeping the brackets although the port disappears. I also want "tcp://[::1]" as an input of its own, because a bracketed host without a port is what the writer then produces.

These cases fit the existing UrlCase columns, so a second instantiation of AcceptedUrl is enough and no new test body is needed. Giving it its own prefix, Defaults, keeps the shared purpose visible and avoids clashing with the names of the existing cases. Each new case also passes through the new field checks. Only the tests change, and the expectations follow from the defaults and the written form that the header documents, so the reader and the writer should need no adjustment.

@@ -41,6 +41,18 @@
     } else if (c.kind == Kind::UsbTmc) {
         EXPECT_EQ(url.device, c.hostOrDevice);
     }
+    // Fields that belong to other kinds keep their defaults. The last comparison below cannot show
+    // this, because both of its sides come from ReadInstrumentUrl and would share a stray value.
+    if (c.kind != Kind::Tcp) {
+        EXPECT_EQ(url.host, "");
+        EXPECT_EQ(url.port, InstrumentUrl::kDefaultTcpPort);
+    }
+    if (c.kind != Kind::Serial) {
+        EXPECT_EQ(url.baud, InstrumentUrl::kDefaultBaud);
+    }
+    if (c.kind != Kind::Serial && c.kind != Kind::UsbTmc) {
+        EXPECT_EQ(url.device, "");
+    }
     EXPECT_EQ(InstrumentUrlText(url), c.plain);
     // Writing back must lose nothing. If the plain text were refused, the empty url would compare
     // unequal and the test would fail.
@@ -63,6 +75,17 @@
                       UrlCase{"serial:/dev/ttyS1?baud=115200", Kind::Serial, "/dev/ttyS1", 115200,
                               "serial:/dev/ttyS1?baud=115200"},
                       UrlCase{"usbtmc:/dev/usbtmc0", Kind::UsbTmc, "/dev/usbtmc0", 0, "usbtmc:/dev/usbtmc0"}));
+
+// A default that the text spells out is dropped when written back, just as if it had been omitted.
+// A trailing slash does not hide the default port, and an IPv6 host keeps its brackets even when
+// no port follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, AcceptedUrl,
+    ::testing::Values(UrlCase{"tcp://lab-dmm:5025/", Kind::Tcp, "lab-dmm", 5025, "tcp://lab-dmm"},
+                      UrlCase{"tcp://[::1]", Kind::Tcp, "::1", 5025, "tcp://[::1]"},
+                      UrlCase{"tcp://[::1]:5025", Kind::Tcp, "::1", 5025, "tcp://[::1]"},
+                      UrlCase{"serial:/dev/ttyS1?baud=9600", Kind::Serial, "/dev/ttyS1", 9600,
+                              "serial:/dev/ttyS1"}));
 
 class RefusedUrl : public ::testing::TestWithParam<const char*> {};
 
